The shipped data file tests never page through the file by a window's length, although their opening comment promises paging. They also never look at what the window's slots hold after a move. The prefix searches start with the cursor already on the expected record, so a Locate that stays put still gives the right RecNo. The five-value search accepts any position up to 18545.

Paging in both directions, prefix searches, the bookmark jump and the five-value search should be checked against a plain walk of the table, slot contents included, because bound controls draw from those slots.

These tests compare Locate with a plain walk of the table, which is the right idea, but the walk is tied too closely to the search it is meant to judge. In the prefix test, firstMatch calls First and then Next until a value matches, and it breaks out with the cursor still on that record. The search then runs from there.

That weakens the RecNo check. Suppose the first Locality starting with "syd" is record n. After firstMatch returns n, RecNo is already n before Locate is called. A Locate that returned true without moving would pass the RecNo check, and only the ActiveRecord check in the Locality loop might catch it. The Pcode loop has no slot check at all.

With the new lines the same prefix goes differently. firstMatch reads n from values collected beforehand, the test calls First, and RecNo is 1. An ASSERT_NE confirms that record 1 is not the answer, and only then does Locate run. RecNo can equal n afterwards only because the search moved the cursor there.

The second gap is the window. The table keeps copies of up to BufferCount consecutive records, and SlotText, SlotIsNull and SlotRecNo read those copies for bound controls. The present checks around the searches and the bookmark look at RecNo, ActiveRecord and the number of slots filled. If a neighbouring slot held a stale or shifted copy, none of those numbers would show it.

The third gap is paging. Moving by a window's length is where the window most likely has to be replaced almost completely, so mistakes in refilling it are likely to show there. MoveBy returns the signed number of records moved, which lets a test state exactly what happens at both ends of the file.

The last weak check is in the five-value search. It expects RecNo to be at most 18545, which holds for any position in a file of that many records. The loop after it does compare the five values, so a wrong record with other values would be caught. If the combination occurred twice, however, landing on the later record would pass, although the search is supposed to find the first.

I want one source of truth for all of this, so the fixture gets WalkTable. It steps through the table with Next and keeps the five values of each record in file order. A null becomes an empty Value rather than an empty string, because AsString returns the empty text for a null and the difference would otherwise be lost. Afterwards it enables the controls again and goes back to the first record, so every caller starts from a known position.

One alternative is to keep firstMatch as it is and add a First call before each Locate. That would fix the starting position, but the slot comparison and the exact place in the five-value search need the values of many records anyway. Collecting them once also replaces eleven partial walks, seven for Locality and four for Pcode, with a single full one. Holding 18545 rows of short strings in a test is acceptable.

The walk must not depend on what it later judges. It uses First, Next, Eof and the field objects, and it calls neither Locate nor MoveBy nor the slot accessors. Field reads while browsing do come from the current window slot, so the walk is not wholly independent of the window. It still exercises the window differently, one record at a time and only through the active slot, while the new comparison looks at the neighbouring slots as well.

ExpectWindowMatches makes that comparison. It takes RecNo minus ActiveRecord as the record number of slot 0, expects each following slot to be one higher, and compares the null state and text of each field with the collected row. It covers only the slots counted by WindowRecordCount, because the window may hold fewer than BufferCount records. For a null value it checks SlotIsNull and leaves SlotText alone, since I have no firm statement of what the text of a null slot is.

The paging numbers follow from the record count. From record 1, 927 moves of 20 lead to 1 + 18540 = 18541, and the next MoveBy(20) can move only 4, to 18545. Going back, 927 moves of -20 lead to record 5, and the last one returns -4 and ends on record 1. I write these values out instead of looping until the cursor stops, because a loop of that kind would also accept a page that skips or repeats records. The window is compared with the walk after each move.

For the five-value search, std::find locates the first row equal to the last one, and RecNo must be that position plus one. If the last combination is unique, the result is 18545. If an equal row exists at, say, position 18000, the present bound accepts both 18000 and 18545, while the new check accepts only 18000. The comparison treats null and empty text as different, which agrees with the search being given Variant::Null for null fields. This needs the algorithm header.

The bookmark case changes little. The walk takes the place of the single First call, so the bookmark has to survive a pass over the entire table before GotoBookmark is asked to return to it. A bookmark stays valid until the table is closed or reloaded, so that is a fair demand. The existing checks for record 18545 and slot 19 remain, and the slots are now compared as well.

I wrap the window check in ASSERT_NO_FATAL_FAILURE so that one broken page ends the test instead of producing hundreds of similar failures. I start the searches at record 1 and not beyond the match, because whether Locate also finds a record that lies before the cursor is a separate question that these lines do not settle. The expected slot after a Locality search, the smaller of expected - 1 and 9, stays exactly as it is.

@@ -3,12 +3,14 @@
  * in a 20-record window. Before each test the fixture checks that the file exists, sizes the
  * window, opens the table and loads the file. The tests check counts, field layout and raw text
  * bytes, and where Locate leaves the cursor, comparing its answers against a plain walk of the
- * table.
+ * table. The same walk also gives the values expected in the window's slots after each page, each
+ * prefix search, the bookmark jump and the search for all five values of a record.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace marlune::table;
@@ -27,6 +29,47 @@
         t.Open();
         t.LoadTableFile(marlune::table::testing::ShippedFile());
     }
+
+    using Rows = std::vector<std::vector<Value>>;
+
+    // Reads the values of every record in file order by stepping through the table. A null stays
+    // apart from an empty text. The first record is current afterwards.
+    Rows WalkTable()
+    {
+        Rows rows;
+        t.DisableControls();
+        for (t.First(); !t.Eof(); t.Next()) {
+            std::vector<Value> row;
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                const Field& field = t.Fields(i);
+                row.push_back(field.IsNull() ? Value() : Value(field.AsString()));
+            }
+            rows.push_back(std::move(row));
+        }
+        t.EnableControls();
+        t.First();
+        return rows;
+    }
+
+    // Checks that the slots hold consecutive records around the current one, each with the values
+    // that the walk read at its place.
+    void ExpectWindowMatches(const Rows& rows)
+    {
+        ASSERT_LT(t.ActiveRecord(), t.WindowRecordCount());
+        const int firstRecNo = t.RecNo() - t.ActiveRecord();
+        for (int slot = 0; slot < t.WindowRecordCount(); ++slot) {
+            ASSERT_EQ(t.SlotRecNo(slot), firstRecNo + slot) << "slot " << slot;
+            const auto& row = rows.at(static_cast<std::size_t>(firstRecNo + slot - 1));
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                const Value& expected = row[static_cast<std::size_t>(i)];
+                ASSERT_EQ(t.SlotIsNull(slot, t.Fields(i)), !expected.has_value()) << "slot " << slot;
+                if (expected) {
+                    ASSERT_EQ(std::string(t.SlotText(slot, t.Fields(i))), *expected);
+                }
+            }
+        }
+    }
+
     MemTable t;
 };
 
@@ -42,6 +85,30 @@
     EXPECT_EQ(t.Fields(4).FieldName(), "DeliveryOffice");
     EXPECT_EQ(t.Fields(0).DisplayWidth(), 9);
     EXPECT_EQ(t.Store().DeletedCount(), 0);
+    EXPECT_EQ(WalkTable().size(), 18545u);
+}
+
+TEST_F(ShippedDataFile, PagesToTheEndAndBack)
+{
+    const Rows rows = WalkTable();
+    // 927 whole pages lead from record 1 to record 18541, which leaves 4 records for the last one.
+    for (int page = 1; page <= 927; ++page) {
+        ASSERT_EQ(t.MoveBy(20), 20) << "page " << page;
+        ASSERT_EQ(t.RecNo(), 1 + 20 * page);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowMatches(rows));
+    }
+    EXPECT_EQ(t.MoveBy(20), 4);
+    ASSERT_EQ(t.RecNo(), 18545);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMatches(rows));
+    // Backwards the whole pages end on record 5, and the short page on record 1.
+    for (int page = 1; page <= 927; ++page) {
+        ASSERT_EQ(t.MoveBy(-20), -20) << "page " << page;
+        ASSERT_EQ(t.RecNo(), 18545 - 20 * page);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowMatches(rows));
+    }
+    EXPECT_EQ(t.MoveBy(-20), -4);
+    EXPECT_EQ(t.RecNo(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMatches(rows));
 }
 
 TEST_F(ShippedDataFile, KeepsWindows1252Text)
@@ -62,17 +129,17 @@
 
 TEST_F(ShippedDataFile, SearchesFindTheFirstMatchInFileOrder)
 {
+    const Rows rows = WalkTable();
     // Returns the 1-based position of the first record whose field starts with prefix, ignoring
-    // case, or -1 when none does.
+    // case, or -1 when none does. It reads the walked values and leaves the cursor alone.
     auto firstMatch = [&](const std::string& field, const std::string& prefix) {
-        // The same answer by walking the table.
+        const auto column = static_cast<std::size_t>(t.IndexOfField(&t.FieldByName(field)));
         int place = 0;
-        t.DisableControls();
-        for (t.First(); !t.Eof(); t.Next()) {
+        for (const std::vector<Value>& row : rows) {
             ++place;
-            std::string v = t.FieldByName(field).AsString();
+            const std::string v = row[column].value_or("");
             // Null and too-short values can never match, so they are skipped.
-            if (t.FieldByName(field).IsNull() || v.size() < prefix.size()) {
+            if (!row[column] || v.size() < prefix.size()) {
                 continue;
             }
             bool same = true;
@@ -81,30 +148,34 @@
                        std::tolower(static_cast<unsigned char>(prefix[i]));
             }
             if (same) {
-                break;
+                return place;
             }
         }
-        // Eof after the loop means nothing broke out of it, so there was no match.
-        const int result = t.Eof() ? -1 : place;
-        t.EnableControls();
-        return result;
+        return -1;
     };
     for (const char* prefix : {"syd", "mel", "b", "bon", "z", "wagga", "st k"}) {
         const int expected = firstMatch("Locality", prefix);
         ASSERT_GT(expected, 0) << prefix;
+        // The search starts away from the match, so Locate itself has to move the cursor.
+        t.First();
+        ASSERT_NE(t.RecNo(), expected) << prefix;
         EXPECT_TRUE(t.Locate("Locality", prefix, loCaseInsensitive | loPartialKey)) << prefix;
         EXPECT_EQ(t.RecNo(), expected) << prefix;
         // Locate puts the found record in slot (20 - 1) / 2 = 9 unless it lies nearer the start. A
         // match at record 3 sits in slot 2, and one at record 500 sits in slot 9.
         EXPECT_EQ(t.ActiveRecord(), std::min(expected - 1, (20 - 1) / 2)) << prefix;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowMatches(rows)) << prefix;
     }
     for (const char* prefix : {"2", "30", "6000", "08"}) {
         const int expected = firstMatch("Pcode", prefix);
         ASSERT_GT(expected, 0) << prefix;
+        t.First();
+        ASSERT_NE(t.RecNo(), expected) << prefix;
         // The field is spelled "PCode" here though it is named "Pcode", so Locate must find it
         // regardless of case.
         EXPECT_TRUE(t.Locate("PCode", prefix, loCaseInsensitive | loPartialKey)) << prefix;
         EXPECT_EQ(t.RecNo(), expected) << prefix;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowMatches(rows)) << prefix;
     }
     const int before = t.RecNo();
     EXPECT_FALSE(t.Locate("Locality", "zzzq", loCaseInsensitive | loPartialKey));
@@ -120,8 +191,11 @@
     // The last record fills the final slot, 19, not the middle one.
     EXPECT_EQ(t.ActiveRecord(), 19);
     const Bookmark last = t.GetBookmark();
-    t.First();
+    // The walk ends on the first record, so the bookmark has to lead back across the whole file.
+    const Rows rows = WalkTable();
+    ASSERT_EQ(t.RecNo(), 1);
     ASSERT_TRUE(t.GotoBookmark(last));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMatches(rows));
     EXPECT_EQ(t.RecNo(), 18545);
     EXPECT_EQ(t.ActiveRecord(), 19);
     EXPECT_EQ(t.WindowRecordCount(), 20);
@@ -134,9 +208,11 @@
     t.First();
     ASSERT_TRUE(
         t.Locate("Pcode;Locality;State;Comments;DeliveryOffice", Variant::Array(values), 0));
-    // An earlier record with the same five values would be found first, so only an upper bound
-    // holds.
-    EXPECT_LE(t.RecNo(), 18545);
+    // An earlier record with the same five values would be found first, so the walk decides which
+    // place is right.
+    const auto first = std::find(rows.begin(), rows.end(), rows.back());
+    EXPECT_EQ(t.RecNo(), static_cast<int>(first - rows.begin()) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMatches(rows));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(t.Fields(i).AsString(), values[static_cast<std::size_t>(i)].AsText());
     }
